Working out the decibel page from the view's height goes through floating point, including a division, although height and page are both whole numbers. The window needs this value when its view changes size, so it should cost as little as possible while the user drags the border. Make pageForViewHeight cheaper, and have it return the same page as today for any view height.

pageForViewHeight takes the plot rows, converts them to double, multiplies by kBasePage, divides by the 139 rows of the base plot, adds 0.5 and truncates back to int. Only then does it clamp the page to 1 ... kDbSteps. The compiler can fold baseRows, but 139 is not a power of two, so under strict floating-point rules the division stays a real one at run time. The window passes the height from viewSizeForClient and stores the result in page_, probably on every size message of a drag. The saving per call is small, but this is the only part of the calculation that costs more than a few integer operations.

The same rounding works in integers: the page is (2 * rows * kBasePage + 139) / 278. Since 278 is a constant, the compiler can normally turn that division into a multiplication and a shift. Truncation matches as well, because the numerator is positive once the rows are limited. The two forms could only disagree where the exact quotient lies at a half, since a rounded double might fall on either side of it. That would require 102 * rows to equal an odd multiple of 139, and an even number cannot equal an odd one. The nearest miss is 1/278 of a step, far above the error of a double.

The range check has to move ahead of the multiplication. The double version tolerates very large heights, whereas 2 * rows * kBasePage in 32 bits would overflow. I therefore clamp the rows between the fewest that show 1 step and the fewest that show kDbSteps steps, which are 2 and 329. Within those limits the page is already between 1 and 121, so a second clamp on the result is unnecessary. Both limits are derived at compile time from the existing constants, so a changed base height or page carries through. A table indexed by height would also avoid the division, but it needs storage and its own bounds check to replace one multiplication.

For the largest view, 320 high, there are 299 rows. The present code computes about 110.2 and returns 110; the integer form computes 30637 / 278 and also returns 110. For a height of 10 the rows are -11. Today the expression truncates to -3 and the clamp raises it to 1; in the new form the rows become 2, and 343 / 278 gives 1.

The signature stays as it is, so the window needs no change. Static assertions tie both row limits and the base plot to pages 1, kDbSteps and kBasePage, so an inconsistent constant stops the build. A test should compare the result with the floating-point formula for each height from 0 to about 400. It should include heights 349 and 350, where the page goes from 120 to 121, and one very large height that must still give 121.

@@ -12,6 +12,31 @@
 
 namespace tonvale {
 
+namespace {
+
+// The base plot has 160 - 21 = 139 rows for its 51 steps.
+constexpr int32_t kBasePlotRows = kBaseViewHeight - kAxisStripHeight;
+
+// rows x 51 / 139 rounded to the nearest step, in integers. For rows within the limits below.
+constexpr int stepsForPlotRows(int32_t rows) {
+    return (2 * rows * kBasePage + kBasePlotRows) / (2 * kBasePlotRows);
+}
+
+// The smallest number of rows that stepsForPlotRows rounds to `steps`.
+constexpr int32_t fewestRowsForSteps(int steps) {
+    return ((2 * steps - 1) * kBasePlotRows + 2 * kBasePage - 1) / (2 * kBasePage);
+}
+
+// Fewer rows than the first still show 1 step, more than the second still show kDbSteps.
+constexpr int32_t kSingleStepRows = fewestRowsForSteps(1);
+constexpr int32_t kAllStepsRows = fewestRowsForSteps(kDbSteps);
+
+static_assert(stepsForPlotRows(kSingleStepRows) == 1, "lower row limit");
+static_assert(stepsForPlotRows(kBasePlotRows) == kBasePage, "base page");
+static_assert(stepsForPlotRows(kAllStepsRows) == kDbSteps, "upper row limit");
+
+} // namespace
+
 PixelSize viewSizeForClient(PixelSize client, PixelSize baseClient) {
     // Example: baseClient 300 x 220 and client 400 x 300 give growth 100 x 80, so the view is 356
     // x 240.
@@ -24,13 +49,12 @@
             std::clamp(storedView.height - kBaseViewHeight, 0, kViewGrowthHeight)};
 }
 
-// The base plot has 160 - 21 = 139 rows for 51 steps. Example: the largest view, 320 high, has 299
-// rows, so trunc(299 x 51 / 139 + 0.5) = 110 steps.
+// Runs while the window is being resized, so it stays in integers. Example: the largest view, 320
+// high, has 299 rows, so (2 x 299 x 51 + 139) / 278 = 110 steps.
 int pageForViewHeight(int32_t viewHeight) {
     const int32_t plotRows = viewHeight - kAxisStripHeight;
-    const int32_t baseRows = kBaseViewHeight - kAxisStripHeight;
-    const int page = static_cast<int>(plotRows * static_cast<double>(kBasePage) / baseRows + 0.5);
-    return std::clamp(page, 1, kDbSteps);
+    // Clamping the rows first bounds the page to 1 ... kDbSteps and the product to 32 bits.
+    return stepsForPlotRows(std::clamp(plotRows, kSingleStepRows, kAllStepsRows));
 }
 
 int clampDbOffset(int offset, int page) {
